Resetting an adventure record does redundant work. The record is zero-filled as a whole, and then every default text clears its field to full width again before a few characters go in, including the two 256-byte fields that hold short file names. Storing any text has a similar cost, because bytes are zeroed and then overwritten at once. Both operations should write each byte no more often than they need to, since they run whenever settings or records are handled. The resulting record must stay byte for byte the same, including truncation and NUL filling.

ResetRecord starts with a zero fill of the whole record and then stores nineteen default texts through SetFieldText. SetFieldText cannot know that its target is already zero, so it clears the full width of the field and then copies the text over the front. During a reset that second clearing achieves nothing, because the bytes are zero already.

The amount is easy to work out from the field widths in the record's header. AircraftId has 31 bytes, CallsignWav and ChatterFile have 256 each, the eleven frequencies from AtisDepFreq to ArrTowerFreq have 7 each, SpareText has 10, and the four inflight and spare fields at the end have 7, 7, 10 and 10. That makes 664 bytes of a 1895-byte record that are cleared twice on each reset. The texts themselves, with their terminators, come to only 128 bytes.

SetFieldText has a smaller version of the same waste on its own. It zeroes all of width and then overwrites the first n bytes with the text. The clearing is needed, because an earlier and longer text must not leave a tail behind, but it is needed only from position n onwards. Copying first and then zeroing the remaining width - n bytes gives the same field and touches each byte once.

For the reset I want a small file-local helper, PutDefaultText, that copies a string literal with its NUL into a field that is known to be zero. Both sizes are template parameters, so the length of the copy is a compile-time constant, and the compiler can probably turn most of these copies into a few plain stores. The helper needs no length calculation, no std::min and no fill. Its precondition is that the field is already zero, and I state that in its comment, because used on a field with old content it would leave a tail.

Fixing only SetFieldText would not be enough. It would still have to zero the tail of each field, so a reset would again clear 245 bytes behind the 11 characters of "default.wcf". Another way is to keep a finished default record and copy it over the target on each reset. That replaces the fill with a copy of the full 1895 bytes and adds a second record with its own initialisation, which seems a poor trade for 128 bytes of text. Keeping the field-by-field assignments also leaves the defaults readable in one place.

ChatterFile shows the difference well. Under the present lines a reset zeroes its 256 bytes with the rest of the record, zeroes the same 256 bytes again in SetFieldText, and then copies 11 characters. Under the new lines the first fill stays, and PutDefaultText copies 12 bytes, the 11 characters and the NUL. In both cases the field ends as "default.wcf" followed by zeros. A frequency such as "118.05" takes 7 bytes with its NUL and fills AtisDepFreq exactly.

For SetFieldText the example in its own comment serves. Storing "118.050" in a 7-byte field gives n = 6. Today 7 bytes are cleared and 6 are then copied; afterwards 6 are copied and only the last one is cleared. Both give "118.05" and a NUL. If the field held "133.25" and receives "122", then n is 3, and the fill covers the last 4 bytes, so nothing of the old text survives.

The boundaries hold. The early return for a width of 0 stays, and n is at most width - 1, so width - n is at least 1 and the terminator is always written. An empty text gives n = 0, and the fill then covers the whole field as it does now. A text that points into the target field is not a usable input in either form: today it would be wiped before the copy, and with the new order the memcpy would overlap. The caller that passes FieldText output to SetFieldText hands over a separate std::string, so it is safe.

One behaviour of SetFieldText must not be lost silently, namely that it shortens a text that is too long. PutDefaultText does not shorten. Instead a static_assert requires the literal with its NUL to fit the field, so an oversized default fails the build rather than being cut or running into the next field. All the present defaults pass this check. The comment at the top of the file says that ResetRecord sets its texts through SetFieldText, which will no longer be true, so it has to change too.

A test should pin the result and not the speed. For ResetRecord I would fill a record with 0xFF, reset it, and check that each default text reads back and that every byte behind it in its field is zero. For SetFieldText the useful cases are a short text over a longer one, a text of exactly width - 1 characters, one that is too long, an empty one, and a width of 1, each compared over the full field. These checks hold under both the present and the new lines, which is the point of the change.

@@ -1,6 +1,7 @@
 /*
  * Gives the adventure record its defaults and manages its fixed-width, NUL-padded text fields.
- * ResetRecord zero-fills the record and then sets values, the texts through SetFieldText.
+ * ResetRecord zero-fills the record once and then sets values, copying each default text straight
+ * into its zeroed field.
  * FieldText reads a field without relying on a NUL being present. TerminateTexts forces the last
  * byte of each text field to NUL, so that a record received as raw bytes can afterwards be read
  * with FieldText or with C string calls.
@@ -13,6 +14,18 @@
 
 namespace adv {
 
+namespace {
+
+// Copies a literal and its NUL into a field that is already all zero, so nothing behind the text
+// is cleared again. On a field with older content use SetFieldText, which also removes the tail.
+template <size_t Width, size_t Size>
+void PutDefaultText(char (&field)[Width], const char (&text)[Size]) {
+    static_assert(Size <= Width, "a default text must fit its field together with its NUL");
+    std::memcpy(field, text, Size);
+}
+
+}  // namespace
+
 void ResetRecord(AdventureRecord& r) {
     // The zero fill also leaves Flags with every switch off, and clears the weather blocks,
     // Reserved, SettingsFile and WindowHandle.
@@ -23,34 +36,34 @@
     r.MaxSpeedDeviation = 15;
     r.MaxAltitudeDeviation = 200;
     r.WeatherConditions = 1;
-    SetFieldText(r.AircraftId, "NOID");
-    SetFieldText(r.CallsignWav, "FSAIR");
+    PutDefaultText(r.AircraftId, "NOID");
+    PutDefaultText(r.CallsignWav, "FSAIR");
     r.OutputFormat = ADV_FS98;
     r.BufferSize = 65535;
-    SetFieldText(r.AtisDepFreq, "118.05");
-    SetFieldText(r.AtisArrFreq, "133.25");
-    SetFieldText(r.ClearanceFreq, "122.45");
-    SetFieldText(r.GroundFreq, "118.55");
-    SetFieldText(r.TowerFreq, "118.70");
-    SetFieldText(r.DepartureFreq, "119.20");
-    SetFieldText(r.SpareFreq1, "133.10");
-    SetFieldText(r.FssFreq, "122.20");
-    SetFieldText(r.ArrGroundFreq, "121.90");
-    SetFieldText(r.ApproachFreq, "118.90");
-    SetFieldText(r.ArrTowerFreq, "118.70");
+    PutDefaultText(r.AtisDepFreq, "118.05");
+    PutDefaultText(r.AtisArrFreq, "133.25");
+    PutDefaultText(r.ClearanceFreq, "122.45");
+    PutDefaultText(r.GroundFreq, "118.55");
+    PutDefaultText(r.TowerFreq, "118.70");
+    PutDefaultText(r.DepartureFreq, "119.20");
+    PutDefaultText(r.SpareFreq1, "133.10");
+    PutDefaultText(r.FssFreq, "122.20");
+    PutDefaultText(r.ArrGroundFreq, "121.90");
+    PutDefaultText(r.ApproachFreq, "118.90");
+    PutDefaultText(r.ArrTowerFreq, "118.70");
     r.DepMinAlt = 3000;
     r.DepMaxAlt = 6000;
     r.ArrMinAlt = 3000;
     r.ArrMaxAlt = 6000;
     r.MissedApproachAlt = 3200;
-    SetFieldText(r.SpareText, "Id");
-    SetFieldText(r.ChatterFile, "default.wcf");
+    PutDefaultText(r.SpareText, "Id");
+    PutDefaultText(r.ChatterFile, "default.wcf");
     r.MinApproachSpeed = 160;
     r.MaxApproachSpeed = 250;
-    SetFieldText(r.InflightAtcFreq, "131.20");
-    SetFieldText(r.SpareFreq2, "132.80");
-    SetFieldText(r.InflightAtcName, "Global");
-    SetFieldText(r.InflightAtcId, "GBL");
+    PutDefaultText(r.InflightAtcFreq, "131.20");
+    PutDefaultText(r.SpareFreq2, "132.80");
+    PutDefaultText(r.InflightAtcName, "Global");
+    PutDefaultText(r.InflightAtcId, "GBL");
 }
 
 // strnlen stops at width, so a field with no NUL yields exactly width bytes; an empty field yields
@@ -62,9 +75,10 @@
     // One byte is kept for the terminator: "118.050" (7 bytes) stored in a 7-byte field becomes
     // "118.05". A width of 0 writes nothing.
     const size_t n = std::min(text.size(), width - 1);
-    // Clearing the whole field first leaves no tail from a longer earlier text.
-    std::memset(field, 0, width);
     std::memcpy(field, text.data(), n);
+    // Clearing the rest of the field writes the terminator and leaves no tail from a longer earlier
+    // text. n is at most width - 1, so at least one byte is cleared.
+    std::memset(field + n, 0, width - n);
 }
 
 void TerminateTexts(AdventureRecord& r) {
